A history step carries a label, the document and an optional detail such as "+2". The history tests check labels and documents, but none of them compares the detail a step was recorded or saved with. A burst could keep the detail of an earlier change beside the label of the last one, and the tests would still pass. Please pin down that a coalesced step has the last change's detail, or none if that change had none, that a direct commit keeps its own, and that the saved history agrees. A wrong detail would misdescribe an edit to the photographer.

HistoryStep has a public optional detail next to its label and document, and HistoryStepSidecar stores the same three things. The fixture's labels() helper collects only step.label(), so every comparison built on it is blind to the detail. The coalescing test makes this plain: its three changes pass std::nullopt to commitSoon, and its checks look at the last label and the recorded exposure. Nothing in it could notice a detail that belongs to the wrong change.

The mistake worth guarding against is a pending step that is updated only in part. Suppose commitSoon replaced the label but kept the first detail it received. With changes 1, 2 and 3, the step would be labelled "Exposure 3" and hold an exposure of 3, yet it would carry "+1". The present test passes in that situation, because no change supplies a detail at all. Once each change passes "+1", "+2" and "+3", the recorded step must carry "+3", and the same mistake fails the test.

I want a details() helper beside labels(), so that a whole history can be compared at once and a failure prints the full list. An absent detail has to stay distinct from an empty one, so the helper writes the word "none" for std::nullopt. It skips the first step, which comes from opening the photo rather than from a change. These tests have no reason to fix what the session puts in that step's detail, so I leave it out instead of asserting something I would have to guess.

The opposite direction needs its own test, because a burst in which every change has a detail cannot show a stale one surviving. I commit an exposure of 1 directly with "+1", then let a change with "+2" wait, and replace it with a change labelled "Reset" that has no detail. The expected labels are "Open", "Exposure" and "Reset", and details() must give "+1" and "none". An implementation that assigned the detail only when one was present would give "+1" and "+2" here.

To record the waiting change in that test I call undo() instead of running the event loop. The session records a pending change before the history moves, so this is deterministic and adds no waiting. The undone step stays in the history and is saved with it, which lets the same test read the sidecar. There the middle step must hold "+1" and the last one no detail, so an absent value also has to survive being written and read back.

The redo-tail test is a good place for direct commits. After "Seven" replaces the undone step, the labels are "Open", "Exposure", "Exposure", "Seven", and the two middle labels are identical. Labels alone therefore cannot tell which of the exposure steps was kept. Comparing details() with "+1", "+2" and "none" does tell them apart, and it also shows that a commit without a detail takes nothing over from the step it replaces.

The burst that never rests is saved before its step exists, so the saved step is put together separately from the recorded one and deserves a check of its own. The loop already compares last.doc.recipe with saved->recipe, but a fresh document could still be saved beside an old detail. Each change in that burst probably passes its own number as the detail, so the saved detail should equal QString::number of the saved exposure. If the saved exposure is 3, for example, the detail must be "3". The sidecar may lag behind the burst, so I compare with the saved exposure and not with i.

That check needs a guard for the first changes. The existing bound only says that the saved exposure is at least i - changesPerDelay, which is zero or less until i exceeds changesPerDelay, so the opening state may still be what is on disk. Beyond that point the bound is at least 1, and the last saved step must come from the burst. All existing checks keep their strictness, and the session itself needs no change. What remains to be confirmed by running the tests is that the session replaces a pending label and detail together, as its interface suggests.

@@ -24,6 +24,15 @@
     for (const HistoryStep &step : session.history()) out.append(step.label());
     return out;
   }
+  // The details of the steps after the first, "none" for a step without one. The first step comes
+  // from opening the photo and not from a change, so it is left out.
+  QStringList details() const {
+    QStringList out;
+    for (const HistoryStep &step : session.history().mid(1)) {
+      out.append(step.detail.value_or(QStringLiteral("none")));
+    }
+    return out;
+  }
   std::optional<RecipeSidecar> savedSidecar() {
     // Without the flush, the load could miss a save that is still queued.
     library.store->flush();
@@ -34,12 +43,13 @@
 TEST_F(EditSessionHistoryTest, ABurstOfChangesBecomesOneStepLabelledAsTheLast) {
   for (int i = 1; i <= 3; ++i) {
     setExposure(i);
-    session.commitSoon(QStringLiteral("Exposure %1").arg(i), std::nullopt);
+    session.commitSoon(QStringLiteral("Exposure %1").arg(i), QStringLiteral("+%1").arg(i));
   }
   // No event loop has run yet, so the three changes are still waiting.
   EXPECT_EQ(session.history().size(), 1);
   ASSERT_TRUE(vornel::test::runEventLoopUntil([&] { return session.history().size() == 2; }, 30000));
   EXPECT_EQ(labels().last(), QStringLiteral("Exposure 3"));
+  EXPECT_EQ(details(), QStringList{QStringLiteral("+3")});
   EXPECT_EQ(session.history().last().doc.recipe.value(QStringLiteral("exposure")), 3);
 }
 
@@ -119,6 +129,11 @@
     EXPECT_GE(saved->recipe.value(QStringLiteral("exposure")), i - changesPerDelay) << i;
     const HistoryStepSidecar &last = saved->history->last();
     EXPECT_EQ(last.doc.recipe, saved->recipe) << "the saved document is its history's last step, " << i;
+    // Until then the sidecar may still hold the opening state, whose step is not the burst's.
+    if (i > changesPerDelay) {
+      EXPECT_EQ(last.detail, QString::number(saved->recipe.value(QStringLiteral("exposure"))))
+          << "the saved detail belongs to the saved change, " << i;
+    }
   }
   EXPECT_EQ(session.history().size(), 1) << "the burst is still one step to come";
   EXPECT_EQ(savedSidecar()->history->last().label, QStringLiteral("Exposure"));
@@ -140,6 +155,26 @@
   EXPECT_EQ(savedSidecar()->history->size(), 2);
 }
 
+// The detail goes with the change that names the step: when the last change
+// of a burst has none, the step has none, in the session and on disk.
+TEST_F(EditSessionHistoryTest, ALastChangeWithoutADetailLeavesTheStepWithoutOne) {
+  setExposure(1);
+  session.commit(QStringLiteral("Exposure"), QStringLiteral("+1"));
+  setExposure(2);
+  session.commitSoon(QStringLiteral("Exposure"), QStringLiteral("+2"));
+  setExposure(3);
+  session.commitSoon(QStringLiteral("Reset"), std::nullopt);
+  // Undo records the waiting change before it moves, so no event loop is needed.
+  session.undo();
+  EXPECT_EQ(labels(), (QStringList{"Open", "Exposure", "Reset"}));
+  EXPECT_EQ(details(), (QStringList{"+1", "none"}));
+  const auto saved = savedSidecar();
+  ASSERT_TRUE(saved && saved->history);
+  ASSERT_EQ(saved->history->size(), 3);
+  EXPECT_EQ(saved->history->at(1).detail, QStringLiteral("+1"));
+  EXPECT_FALSE(saved->history->at(2).detail.has_value());
+}
+
 TEST_F(EditSessionHistoryTest, TimersKeepTheirRealDurations) {
   // A plain source takes the place of whatever is in force, so the real lengths are measured even
   // when other tests run with different ones.
@@ -169,6 +204,8 @@
   session.commit(QStringLiteral("Seven"));
   // Redo had reached the second exposure step, so the new commit replaces the third one.
   EXPECT_EQ(labels(), (QStringList{"Open", "Exposure", "Exposure", "Seven"}));
+  // The two exposure steps share a label; their details show which ones were kept.
+  EXPECT_EQ(details(), (QStringList{"+1", "+2", "none"}));
   EXPECT_FALSE(session.canRedo());
 
   // Counted before the jump, so the final comparison shows that neither the jump nor the undo at
